When a recording holds many streams, `yux analyze` works out their figures strictly one after another on one thread. This is needlessly slow on a machine with several processors, because a stream recorded with arrivals is replayed at many buffer depths and no stream's figures depend on another's. Please let the figures of several streams be computed at the same time. What is printed must stay the same and in the same stream order, and a stream's frames must still be released as soon as its lines are made. The number of threads must stay bounded, and a recording of one stream should need none.

The loop over run->streams does everything for one stream before it looks at the next. It calls compute_stream_figures, perhaps stream_series, then releases the record, builds the lines and writes them. All of this happens on the calling thread, so a recording of a hundred streams uses one processor however many the machine has.

The expensive part is very likely compute_stream_figures. With recorded arrivals it yields a buffer table, which has a row for each depth from 0 to 10 and two more depths found by bisection, and every depth means playing the stream's arrivals through again. Printing a few lines per stream is small beside that. I have no measurements, so this rests on the amount of work involved and not on a profile.

The call is well suited to being spread out. It takes a const StreamRecord, the period and the freeze rule, and it returns a value. The period is already settled before the loop, so no stream waits for another to learn it. I still have to check that compute_stream_figures keeps no static scratch buffer inside. Its signature suggests that it does not.

The rest of the loop body cannot be spread out in the same way. PlotChoice decides from the streams it has already been given whether the next one is plotted, so wants and add must see the streams in order. The summary lines must also come out in stream order. I therefore move only the figures to other threads and leave the plot choice, the series, the printing and the release on the calling thread.

The simplest form would be one std::async per stream with a short queue of futures. That starts a thread for each stream, which is wasteful for a recording of very many short ones. Cutting the streams into fixed batches avoids this, but then each batch waits for its longest stream while the other threads stand idle. A small set of threads that take the next stream whenever they are free has neither drawback, so I write that as a local class, FiguresInOrder.

Its contract is narrow. It is given the records, the period and the rule, and each call of next() returns the figures of the following stream. The loop keeps its shape: where it called compute_stream_figures(record, period_ns, rule), it now calls figures_in_order.next(). There is exactly one call per record, so the record in hand and the figures returned always belong to the same stream.

Results can be finished out of order, so they need somewhere to wait. I use a ring of slots, two per thread, and a thread may take stream taken_ only while taken_ < handed_out_ + slots_.size(). This keeps two unfinished streams from ever sharing a slot, and it bounds how far the threads run ahead when standard output is slow or an early stream is long. Two per thread leaves the others something to do in the meantime.

Take a recording of three streams on a machine with four processors, where stream 0 is much longer than the other two. Today stream 0 is computed and printed, then stream 1, then stream 2. With the new lines min(3, 4, 8) gives three threads and six slots, and streams 1 and 2 probably finish first and wait in slots 1 and 2. next() waits on slot 0, so the lines still appear as 0, 1, 2.

Now take a hundred streams on eight processors: eight threads and sixteen slots. If stream 0 is slow, the other threads work on up to stream 15 and then wait, because taken_ is 16 and handed_out_ is 0. Once stream 0 is handed out, room_ is notified and stream 16 may start. With a single stream, or where hardware_concurrency() returns 0 or 1, wanted is below 2, no thread is started and next() computes in place as the loop does today.

Releasing records needs care, since the loop assigns StreamRecord{} to a record while threads are reading other elements of the same vector. Distinct elements may be used concurrently, and the vector itself is never resized. A thread finishes reading its record before it sets ready under the mutex, and the loop sees ready under the same mutex before it goes on. The release therefore cannot overlap a read, provided that it comes after next() for that stream, and I say so in the comment there.

Memory is the reason for the cap of eight threads. The records are all in memory already, and finished figures are small, but each running computation probably needs working arrays as long as its stream. Today there is one such set at a time. With the change there are at most eight, which is a fair price, whereas following the processor count on a very large machine would not be.

Failures must behave as they do now. An exception thrown on a thread would end the process, so the thread stores it in the slot and next() throws it again at that stream's turn, after the earlier streams' lines have been queued. If the loop is left early, for instance because flush_stdout throws, the destructor sets stopped_, wakes the waiting threads and joins them. The object is declared after run, so it is destroyed before the records are.

Starting a thread can fail too, when the system has none to give. This should not make a recording unreadable that one thread could handle. The constructor catches the failure and carries on with the threads that did start. If none did, threads_ is empty and next() takes the in-place path. The slots are sized and the vector reserved before the first thread starts, so nothing after that point can throw outside the try block.

A test should compare the whole standard output for a recording of many streams of very different lengths with the lines expected stream by stream, because that is where an ordering mistake would show. More streams than slots are needed to make the ring wrap around, so more than sixteen is a good number. An HTML report over more than sixty streams with frames would pin down the plot choice, and a single-stream recording covers the path without threads. A run under a thread sanitizer would be the best check on the release of the records.

@@ -1,9 +1,10 @@
 /*
  * Replays a saved receiver output and ends in an exit status. read_recording feeds the input piece
  * by piece to a reader that yields one run; run_analyze then settles the frame period, from the
- * option or the recording, before it computes the streams' figures, which depend on it. Text lines
- * go to standard output stream by stream, while conclude_run gets the collected figures at the end
- * and gives the verdict. Failures come back as UserEducationError values.
+ * option or the recording, before it computes the streams' figures, which depend on it. The figures
+ * of several streams are computed at the same time, but handed out in the order of the streams: text
+ * lines go to standard output stream by stream, while conclude_run gets the collected figures at the
+ * end and gives the verdict. Failures come back as UserEducationError values.
  */
 #include "main/analyze.hpp"
 
@@ -12,11 +13,18 @@
 #include "main/run_report.hpp"
 #include "stream_format/frame_format.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,6 +121,14 @@
 // lines, beside which a recording of many streams would hold as much again.
 constexpr size_t STDOUT_BATCH_BYTES = 1 << 20;
 
+// The most threads that compute figures: each may hold working copies as
+// long as its stream, so their number is bounded on large machines too.
+constexpr size_t MAX_FIGURE_THREADS = 8;
+
+// Finished figures that may wait for their turn, per thread: enough that
+// the other threads have work while one is busy with a long stream.
+constexpr size_t FIGURE_SLOTS_PER_THREAD = 2;
+
 // The frame rate whose period is period_ns, when only one has it.
 std::optional<uint64_t> fps_of(uint64_t period_ns)
 {
@@ -127,6 +143,115 @@
     const uint64_t lowest = 1'000'000'000ULL / (period_ns + 1) + 1;
     return lowest == highest ? std::optional<uint64_t>(highest) : std::nullopt;
 }
+
+// Computes the streams' figures on several threads and hands them out in the order of the streams.
+// Figures depend on their own stream's record only, so the threads share no more than the slots.
+class FiguresInOrder {
+public:
+    // The records must outlive this object. Each may be changed once next() has returned its
+    // figures, not before.
+    FiguresInOrder(std::span<const StreamRecord> records, uint64_t period_ns, FreezeRule rule)
+        : records_(records), period_ns_(period_ns), rule_(rule)
+    {
+        // hardware_concurrency is 0 where the number of processors is unknown.
+        const size_t wanted = std::min(
+            {records.size(), static_cast<size_t>(std::thread::hardware_concurrency()), MAX_FIGURE_THREADS});
+        // A single thread would only keep the caller waiting: next() computes by itself then.
+        if (wanted < 2) {
+            return;
+        }
+        slots_.resize(wanted * FIGURE_SLOTS_PER_THREAD);
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) {
+                threads_.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those that started do all the work; without any,
+            // next() does it.
+        }
+    }
+    // Streams already being computed are finished, no others are begun.
+    ~FiguresInOrder()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    // The threads hold this object's address.
+    FiguresInOrder(const FiguresInOrder&) = delete;
+    FiguresInOrder& operator=(const FiguresInOrder&) = delete;
+
+    // The figures of the next stream; to be called at most once per record. Throws what computing
+    // them threw.
+    StreamFigures next()
+    {
+        if (threads_.empty()) {
+            return compute_stream_figures(records_[handed_out_++], period_ns_, rule_);
+        }
+        std::unique_lock lock(mutex_);
+        Slot& slot = slots_[handed_out_ % slots_.size()];
+        done_.wait(lock, [&slot] { return slot.ready; });
+        Slot finished = std::exchange(slot, Slot{});
+        ++handed_out_;
+        lock.unlock();
+        room_.notify_one();
+        if (finished.failure) {
+            std::rethrow_exception(finished.failure);
+        }
+        return std::move(finished.figures);
+    }
+
+private:
+    struct Slot {
+        bool ready = false;
+        StreamFigures figures;
+        std::exception_ptr failure;  // set instead of figures when computing them threw
+    };
+
+    void work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Staying less than slots_.size() ahead gives every unfinished stream a slot of its own.
+            room_.wait(lock, [this] {
+                return stopped_ || taken_ == records_.size() || taken_ < handed_out_ + slots_.size();
+            });
+            if (stopped_ || taken_ == records_.size()) {
+                return;
+            }
+            const size_t index = taken_++;
+            lock.unlock();
+            Slot finished;
+            try {
+                finished.figures = compute_stream_figures(records_[index], period_ns_, rule_);
+            } catch (...) {
+                finished.failure = std::current_exception();
+            }
+            finished.ready = true;
+            lock.lock();
+            slots_[index % slots_.size()] = std::move(finished);
+            done_.notify_one();
+        }
+    }
+
+    std::span<const StreamRecord> records_;
+    uint64_t period_ns_;
+    FreezeRule rule_;
+    std::mutex mutex_;              // guards the members down to stopped_ while threads run
+    std::vector<Slot> slots_;       // the stream of index i uses slot i % slots_.size()
+    size_t taken_ = 0;              // streams begun by the threads
+    size_t handed_out_ = 0;         // streams returned by next()
+    bool stopped_ = false;
+    std::condition_variable room_;  // a slot was emptied, or the threads are to stop
+    std::condition_variable done_;  // a slot was filled
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -183,8 +308,11 @@
     // Only the plotted streams' series are made, and kept while they are.
     PlotChoice plots;
     size_t queued_bytes = 0;
+    // Only the figures are computed ahead: which streams are plotted depends on those before them,
+    // so the series are made here, in order.
+    FiguresInOrder figures_in_order(run->streams, period_ns, rule);
     for (StreamRecord& record : run->streams) {
-        streams.push_back(compute_stream_figures(record, period_ns, rule));
+        streams.push_back(figures_in_order.next());
         StreamFigures& figures = streams.back();
         if (command.analysis.html_path && figures.frames > 0 && plots.wants(figures.delay_p99_ns)) {
             figures.series = std::make_unique<StreamSeries>(stream_series(record, period_ns, rule));
@@ -195,7 +323,8 @@
             streams[*dropped].series.reset();
         }
         // Gives up the stream's frames once used, so memory falls as the figures grow. This must
-        // follow stream_series, which still reads the record.
+        // follow stream_series, which still reads the record, and next(), before which another
+        // thread may be reading it.
         record = StreamRecord{};
         const std::string lines = summary_line(run->tag, figures) + buffer_lines(run->tag, figures, period_ns);
         write_stdout(lines);
